Country addresses are often written with 大字 or 字 between the city and the town, as in "青木村大字田沢". When the dictionary lists the town without that word, the town lookup right after the city finds nothing, and such an address gets at most the city's whole-area code. We want the town to be recognised there too, so that the postcode candidates include the specific one. A town that already matches as it is written must keep its present result, including a town listed with 大字 in its name. The 128-code limit and the order of the codes stay as they are.

For each qualifying city, `collectPostcodeKeys` makes two lookups. The first is `appendTowns` on the text at `afterPrefecture + len`, directly behind the city word, and the second is `appendTowns` on `kWholeArea`. The town word therefore has to begin at the very next character after the city. Nothing there allows for a word that belongs to neither the city nor the town.

大字 and 字 are such words. They mark a section of a town or village, and people write them or leave them out freely, while a dictionary commonly holds one spelling only. If the entry is "田沢" and the address says "大字田沢", the lookup compares the entry with 大 and finds nothing. The address does not fail visibly, because the whole-area lookup still runs, so the result is merely less precise than it could be.

Take a dictionary where the city "青木村" has number 7, the town "田沢" has parent 7 and own number 4101, and the city's "一円" entry has own number 4100. For "青木村大字田沢" the present lines look up "大字田沢", append nothing, then look up "一円" and append 4100, so the list is {4100}. With the change, the first lookup still appends nothing, the four bytes of 大字 are passed over, "田沢" gives 4101, and the list becomes {4101, 4100}. For "青木村田沢" both versions give {4101, 4100}, because the first lookup succeeds.

I considered dropping 大字 and 字 while the address is being cleaned, before any lookup. That is shorter, but it is wrong for towns that the dictionary lists with the word included, and it would also remove 字 from the middle of a name where it is a real part of it. The only position where the word can safely be treated as optional is directly behind a matched city, and the loop over cities is where that position is known.

I also want the text as written to go first and the shortened text to be a fallback only. If both lookups always ran, an address that matches today could gain additional codes, and these would use up room in a list that holds `kMaxTownCodes` entries. With the fallback, an address changes its result only when the city had no town at all for the written text, which is exactly the case that is poor today.

The fallback needs to know whether the first lookup appended anything. `appendTowns` returns false only once the list is full, so its true covers both "some towns" and "no town". I could give it a three-way result, but comparing `townCodeCount` before and after the call says the same thing and leaves the function and its contract alone. The comparison is safe because a call that fills the list returns false and leaves before the comparison is reached.

I put the sequence for one city into a helper, `appendCityTowns`, which runs the written text, then the fallback, then `kWholeArea`. It keeps the rule that false means the list is full, so the loop in `collectPostcodeKeys` needs a single condition and still returns the count at once. The whole-area entry stays last for each city, so the order of the codes is unchanged for addresses that already match.

Recognising the word is a prefix comparison on Shift_JIS bytes. The constants are spelled as hex escapes with the characters in a comment, as `kWholeArea` is. The file's header comment says that only two-byte characters are read, so a comparison at the start of the remaining text is aligned to whole characters and cannot match a trail byte by accident. 大字 and 字 start with different characters, so at most one of them can match, and the order of the table does not affect the result.

There are a few edge cases. An address that ends in 大字 leaves an empty text for the second lookup; the dictionary reader's contract says that a query without a lead byte gives 0, so nothing is appended and the whole-area entry follows as before. If the city has a town that matches the written text in any length, even a single character, that match stands and the fallback does not run. The extra cost is one more town lookup, and only for a city without a direct match whose following text starts with one of the two words.

A test should pin down that a town listed plainly is found behind 大字 and behind 字, with the town's code before the whole-area code. It should also check that a town listed with 大字 in its name gives only its own code and the whole-area code, even when the same city lists the plain name too. The existing expectation of 128 codes for "横浜市本町" should hold unchanged, because the text behind the city starts with neither word.

@@ -6,7 +6,8 @@
  * The address (up to a full-width "（", two-byte characters only) is read as prefecture, city
  * and town words of "words.dic": the prefecture gives its number, a city qualifies when its
  * prefecture is that one (or none was found), and each qualifying city gives the longest town
- * words that follow it and its whole-area entry "一円".
+ * words that follow it and its whole-area entry "一円". A "大字" or "字" between the city and
+ * the town is passed over when no town word of the city starts with it.
  */
 #include <cstring>
 
@@ -18,6 +19,11 @@
 
 constexpr uint16_t kOpenParen = 0x8169;            // （
 constexpr char kWholeArea[] = "\x88\xEA\x89\x7E";  // 一円
+
+// The section words an address may put before a town that "words.dic" lists without them.
+constexpr char kOaza[] = "\x91\xE5\x8E\x9A";  // 大字
+constexpr char kAza[] = "\x8E\x9A";           // 字
+constexpr const char *kSectionWords[] = {kOaza, kAza};
 
 // The address's two-byte characters up to "（", into clean (kCleanBytes).
 void cleanAddress(const char *address, char *clean) {
@@ -41,6 +47,15 @@
     return m.len > 0 && static_cast<size_t>(m.len) <= remaining ? m.len : 0;
 }
 
+// The length in bytes of the section word the text starts with, 0 when it starts with none.
+size_t sectionWordLength(const char *text) {
+    for (const char *word : kSectionWords) {
+        const size_t len = std::strlen(word);
+        if (std::strncmp(text, word, len) == 0) return len;
+    }
+    return 0;
+}
+
 // Appends the town codes of one town lookup: every town of the city at the longest length
 // that has one. False once the list is full.
 bool appendTowns(const char *text, int32_t city) {
@@ -60,6 +75,21 @@
         if (c.townCodeCount == kMaxTownCodes) return false;
     }
     return true;
+}
+
+// Appends the town codes one city gives, text being what follows the city: the towns the text
+// starts with or, when there are none, the towns after its section word; then the whole-area
+// entry. False once the list is full.
+bool appendCityTowns(const char *text, int32_t city) {
+    const ZipContext &c = context();
+    const int before = c.townCodeCount;
+    if (!appendTowns(text, city)) return false;
+    if (c.townCodeCount == before) {
+        // No town as written: the dictionary may list it without the section word.
+        const size_t skipped = sectionWordLength(text);
+        if (skipped != 0 && !appendTowns(text + skipped, city)) return false;
+    }
+    return appendTowns(kWholeArea, city);
 }
 
 }  // namespace
@@ -91,6 +121,9 @@
  * Notes:
  *   1. Cities are taken from the longest match down, in match order at each length; the 128th
  *      town code ends the collection.
+ *   2. A town is looked up as it is written first, so a town word that itself starts with
+ *      "大字" or "字" is found whole; only a city without such a town is tried again behind
+ *      the section word.
  */
 int collectPostcodeKeys(const char *address) {
     ZipContext &c = context();
@@ -109,10 +142,7 @@
             const wqdic::WORD_MATCH &city = matches[i];
             if (matchLength(city, length - p) != len) continue;
             if (prefecture.found && city.parent != prefecture.number) continue;
-            if (!appendTowns(afterPrefecture + len, city.own) ||
-                !appendTowns(kWholeArea, city.own)) {
-                return c.townCodeCount;
-            }
+            if (!appendCityTowns(afterPrefecture + len, city.own)) return c.townCodeCount;
         }
     }
     return c.townCodeCount;
